The tests for the rules of play leave several documented rules unchecked. Right and middle button releases, the conversion of full-screen positions, the placement of birds at game start and the handling of an extra of unknown kind have no test at all. Bird 1's horizontal position on re-entry, the cartridge used by a shot at an extra, and what a hit bird does on the next tick are also unchecked. Please cover these rules, so that a regression in them fails here and not during play. Keep the existing expectations and leave the game code alone.

The functions under test are small and their headers state precise rules, so the sensible starting point is to compare those rules with what is asserted today. Several rules have no assertion behind them. Others are exercised, but the result is not looked at closely enough to catch a plausible mistake. I want to close both kinds of gap in one pass, because they concern the same few functions and share the same helpers.

The aiming loop releases only the left button, and it passes the same value for x and y. An implementation that swapped the two axes when recording the cell would therefore pass. The loop also never looks at `shotPending`, although a recorded cell is useless if the next tick does not know that a shot is waiting. I add that check there, and I compare `AimCell` with the same expected cell, since the header offers it as a function of its own.

The other buttons need their own table. `ButtonReleased` promises that the right button drops a pending shot and refills only an empty magazine, and that any other button is ignored. Each row gives the pending flag and the magazine before and after the release. A right release with one cartridge left must keep 1, while one with 0 must give 6. A middle release with 0 must leave 0, which separates "ignored" from "treated like the right button".

Every row of that table releases at (18, -33). With the aim offset of 16 the aim point is (34, -17), and dividing by the cell size of 17 gives cell (2, -1). The state starts with a recorded cell of (8, 4), so a left release must replace it and a middle release must keep it. Because 2 and -1 differ, swapped axes now fail. I compare the cell only while a shot is pending, since the header does not say what becomes of the cell of a dropped shot.

`ScreenToPlayArea` decides where a full-screen player aims, so it deserves direct cases. At scale 1.5, screen position 100 is 66.67 units and must become 67, and -100 must become -67. At scale 3, position 101 must become 34. Truncation would give 66, -66 and 33, so these rows pin the rounding. I avoid exact halves, because the header says "nearest whole unit" for this function without saying how a tie is resolved.

The scoring test places hit birds at their exit edges and stops there. What makes that placement right is the following tick: the bird has to leave and come back. I therefore continue the same state with one call of `MoveBirds`. This joins two rules that are otherwise tested apart, and it would catch an exit position that looks reasonable but leaves the bird crossing the surface again from the wrong side.

The values can be worked out by hand. Bird 1 stands at -80 after the hit and moves to -86, which is beyond the edge, so it re-enters at 720. Bird 3 stands at 720, moves to 726 and re-enters at -80. Bird 3 is tested first and takes the draw 0.9, which gives 364.5 and truncates to 364. Bird 1 takes 0.1 and gets 40. Bird 2 was not hit and simply flies from 300 to 294 at its old height of 300.

I also check that the random source has been asked four times by then, twice for the hits and twice for the re-entries. `ScriptedRandom` hands out its fallback once the queue is empty, so a superfluous draw at the end would otherwise pass silently. In a real game such a draw would shift every later number. The extras loop uses the same source, so it can confirm that the count stays at 4 when a shot meets only extras or nothing.

The same loop fires two shots per row but never looks at the magazine. Its rows include visible, hidden and destroyed extras, so it is a good place to state that a shot takes one cartridge whatever it meets. After two shots from a full magazine of 6, 4 must remain. This costs one assertion and needs no new setup.

In the re-entry test, bird 2 has both coordinates checked, but bird 1 has only its height checked. If bird 1 got a new height and stayed beyond the left edge, nothing there would fail. I add the missing x check and compare the number of draws with the number of heights consumed. I also add a row with the birds at -74 and 714. These move to exactly -80 and 720, so none may re-enter and no height may be drawn.

`PlaceBirds` is not called at all at present. Its heights are documented as drawn in the order bird 1, 2, 3, so the draws 0.1, 0.5 and 0.9 must give 40, 202 and 364. That is the reverse of the order used for re-entries, which makes it easy to get wrong. The header describes the horizontal positions only as "at the right edge" and "just beyond the left edge", so I do not write exact numbers for them. I check that birds 1 and 2 share an x and that bird 3's x is negative. I then check that the first tick moves each bird by six units without another draw.

The single `NewBirdHeight` check covers a surface 70 units high, where 0.5 times -5 truncates to -2. I keep that case as a row in a table and add its neighbours. A height of 480 with a draw of 0.999 gives 404, and a height of 75 leaves no room and gives 0. A height of 40 gives -17.5, which must truncate to -17. The last row confirms truncation toward zero at a larger negative value, where rounding down would give -18.

`UpdateExtraVisibility` returns the number of the first extra whose kind is unknown, and the program ends after drawing the extras before it. The existing schedule test only ever expects 0. I run through all five positions for the unknown kind, plus the case without one, with static and sequenziell extras mixed around it. I read the effect from `extraTimer`: a sequenziell extra before the stop must have a changed timer, and all other extras must still have `kExtraTimerAtGameStart`. An unknown kind on background 2 must not matter while background 1 is selected.

I considered writing one long scripted game instead, but a failure there would say little about which rule broke. Tables with a message per row match the style already used here and point at the faulty case. No new include is needed, because the headers already included declare everything that is called. The expectations come from the header comments and from arithmetic on the existing values. The two spots where I rely on the wording alone are the shared x of birds 1 and 2 and the negative x of bird 3.

@@ -1,5 +1,5 @@
-// The rules of play without windows: aiming, hit tests, scoring, bird motion
-// and the visibility of "sequenziell" extras.
+// The rules of play without windows: aiming, the mouse buttons, hit tests,
+// scoring, bird placement and motion, and which extras a tick shows.
 #include <gtest/gtest.h>
 
 #include "BirdMotion.h"
@@ -25,6 +25,8 @@
         GameState s;
         PointerMoved(s, pointer, -pointer);
         ButtonReleased(s, PointerButton::Left, pointer, pointer);
+        EXPECT_TRUE(s.shotPending) << "pointer at " << pointer;
+        EXPECT_EQ(AimCell(pointer), cell) << "pointer at " << pointer;
         EXPECT_EQ(std::tuple(s.mouseX, s.mouseY, s.shotCellX, s.shotCellY),
                   std::tuple(mouse, -mouse, cell, cell))
             << "pointer at " << pointer << ": mouse x, y, shot cell x, y";
@@ -44,6 +46,37 @@
             << x << ": " << column << "," << row;
 }
 
+TEST(ShotRules, LeftRecordsAShotRightDropsItAndReloadsMiddleIsIgnored) {
+    // Shot pending and magazine, before and after a release at (18, -33); it
+    // aims at cell (2, -1), the shot recorded before at (8, 4).
+    using B = PointerButton;
+    const std::tuple<B, bool, int, bool, int> releases[] = {
+        {B::Left, false, 6, true, 6},   {B::Left, true, 1, true, 1},
+        {B::Right, true, 6, false, 6},  {B::Right, true, 1, false, 1},
+        {B::Right, false, 0, false, 6}, {B::Middle, true, 3, true, 3},
+        {B::Middle, false, 0, false, 0}};
+    for (auto [button, pending, magazine, pendingAfter, magazineAfter] : releases) {
+        GameState s;
+        s.shotPending = pending, s.magazine = magazine, s.shotCellX = 8, s.shotCellY = 4;
+        ButtonReleased(s, button, 18.0, -33.0);
+        EXPECT_EQ(std::pair(s.shotPending, s.magazine), std::pair(pendingAfter, magazineAfter))
+            << "button " << int(button) << ", magazine " << magazine;
+        if (s.shotPending) {
+            EXPECT_EQ(std::pair(s.shotCellX, s.shotCellY),
+                      button == B::Left ? std::pair(2, -1) : std::pair(8, 4));
+        }
+    }
+}
+
+TEST(ShotRules, FullScreenPositionsAreDividedByTheDisplayScale) {
+    const std::tuple<double, FixedScale, int> positions[] = {
+        {37, FixedScale::One(), 37},        {200, FixedScale::Ratio(2, 1), 100},
+        {100, FixedScale::Ratio(3, 2), 67}, {-100, FixedScale::Ratio(3, 2), -67},
+        {101, FixedScale::Ratio(3, 1), 34}, {100, FixedScale::Ratio(1, 2), 200}};
+    for (auto [screen, scale, unit] : positions)
+        EXPECT_EQ(ScreenToPlayArea(screen, scale), unit) << screen << " at " << scale.value();
+}
+
 TEST(ShotRules, EveryHitScoresAndHitBirdsLeaveByTheirExitEdges) {
     GameState s;
     s.birds = {Bird{100, 50}, Bird{300, 300}, Bird{100, 50}};
@@ -54,6 +87,12 @@
     EXPECT_EQ(std::pair(s.score, s.magazine), std::pair(int64_t{12}, 5));  // -2 + 7 + 7
     for (auto [i, x, y] : {std::tuple{0, -80, 202}, {1, 300, 300}, {2, 720, 101}})
         EXPECT_EQ(testkit::At(s.birds[i]), testkit::At({float(x), float(y)})) << "bird " << i + 1;
+    // On the next tick the hit birds re-enter, bird 3 first.
+    r.values = {0.9, 0.1};
+    MoveBirds(s, kArea, r);
+    for (auto [i, x, y] : {std::tuple{0, 720, 40}, {1, 294, 300}, {2, -80, 364}})
+        EXPECT_EQ(testkit::At(s.birds[i]), testkit::At({float(x), float(y)})) << "bird " << i + 1;
+    EXPECT_EQ(r.draws, 4);  // two hits, two re-entries
 
     // Extras score by their cells while shown (points 30), a destructable one
     // once; on backgrounds 1 and 10, none without a preset background.
@@ -80,12 +119,33 @@
                              stateAfter == 49 && state == 1 ? 200 : 50))
             << "background " << bg << ", " << kind << " extra in state " << state
             << ": first score, second shot's points, state, timer";
-    }
+        // Each shot takes one cartridge; without a bird hit no height is drawn.
+        EXPECT_EQ(std::pair(t.magazine, r.draws), std::pair(kMagazineSize - 2, 4));
+    }
+}
+
+TEST(BirdMotion, PlacedBirdsFlyInWithoutReEntering) {
+    GameState s;
+    ScriptedRandom r;
+    r.values = {0.1, 0.5, 0.9};
+    PlaceBirds(s, kArea, r);
+    EXPECT_EQ(std::tuple(s.birds[0].y, s.birds[1].y, s.birds[2].y),
+              std::tuple(40.f, 202.f, 364.f));  // drawn in the order bird 1, 2, 3
+    const auto placed = s.birds;
+    EXPECT_EQ(placed[0].x, placed[1].x);
+    EXPECT_LT(placed[2].x, 0);
+    MoveBirds(s, kArea, r);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(testkit::At(s.birds[i]),
+                  testkit::At({placed[i].x + (i == kRightwardBird ? 6 : -6), placed[i].y}))
+            << "bird " << i + 1;
+    EXPECT_EQ(r.draws, 3);
 }
 
 TEST(BirdMotion, BirdsReEnterOnlyBeyondTheEdgeBird3First) {
     // Birds 1 and 2 move 6 left, bird 3 six right; W + birdWidth = 720.
     const std::tuple<float, float, bool, bool> edges[] = {
+        {-74.f, 714.f, false, false},
         {-75.f, 714.f, true, false}, {-74.f, 715.f, false, true}, {-75.f, 715.f, true, true}};
     for (auto [left, right, leftOut, rightOut] : edges) {
         GameState s;
@@ -98,11 +158,22 @@
         EXPECT_EQ(s.birds[2].y, rightOut ? *next++ : 10);
         EXPECT_EQ(s.birds[1].x, leftOut ? 720 : left - 6);
         EXPECT_EQ(s.birds[1].y, leftOut ? *next++ : 10);
+        EXPECT_EQ(s.birds[0].x, leftOut ? 720 : left - 6);
         EXPECT_EQ(s.birds[0].y, leftOut ? *next++ : 10);
-    }
-    ScriptedRandom r;
-    r.values = {0.5};
-    EXPECT_EQ(NewBirdHeight({640, 70, 80, 40}, r), -2);  // trunc(0.5 × -5) toward zero
+        EXPECT_EQ(r.draws, next - heights) << "one height per re-entry";
+    }
+}
+
+TEST(BirdMotion, NewHeightsTruncateTowardZeroOnAnySurface) {
+    // Surface height H, draw R, trunc(R × (H - 75)).
+    const std::tuple<int, double, float> heights[] = {{480, 0.0, 0.f}, {480, 0.999, 404.f},
+                                                      {76, 0.999, 0.f}, {75, 0.5, 0.f},
+                                                      {70, 0.5, -2.f}, {40, 0.5, -17.f}};
+    for (auto [height, draw, y] : heights) {
+        ScriptedRandom r;
+        r.values = {draw};
+        EXPECT_EQ(NewBirdHeight({640, height, 80, 40}, r), y) << height << ", draw " << draw;
+    }
 }
 
 TEST(ExtraVisibility, ShownForTheFirst77TicksThenByChance) {
@@ -140,5 +211,25 @@
     }
 }
 
+TEST(ExtraVisibility, AnUnknownKindStopsTheUpdateAndIsReportedByNumber) {
+    // Odd extras are "static", even ones "sequenziell", but for the unknown one
+    // (0: none). The unknown kind on background 2 is not looked at.
+    for (int unknown = 0; unknown <= kMaxExtras; ++unknown) {
+        GameState s;
+        AddExtra(s, 2, "blinkend", 0, 0);
+        for (int i = 1; i <= kMaxExtras; ++i) {
+            const char* kind = i == unknown ? "blinkend" : i % 2 ? "static" : "sequenziell";
+            AddExtra(s, 1, kind, 0, 0).extraTimer = kExtraTimerAtGameStart;
+        }
+        ScriptedRandom r;
+        EXPECT_EQ(UpdateExtraVisibility(s, r), unknown);
+        for (int i = 1; i <= kMaxExtras; ++i) {
+            const bool updated = i % 2 == 0 && (unknown == 0 || i < unknown);
+            EXPECT_EQ(s.mod.backgrounds[1].extras[i].extraTimer != kExtraTimerAtGameStart, updated)
+                << "extra " << i << ", unknown " << unknown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wf
